When the prepared text block is larger than the rectangle given to Draw, the top-left part of the turned image is always kept. That suits upright text, but a block turned by 180 or 270 degrees loses the beginning of its text, and one turned by 90 degrees loses its first lines. At any angle, text that is cut short also looks complete. A block that does not fit should keep the corner where the text starts, and lines cut short should fade into the background colour. Blocks that fit must look as they do now.

Draw limits the block to the rectangle by clamping its width and height into w and h, and then copies a part of m_result with that size. The source rectangle always begins at pixel (0, 0). So whatever does not fit is dropped from the right and from the bottom of the image, whatever the angle.

The image in m_result is already turned, so its top-left corner is the start of the text only when the block is upright. The block turns clockwise, which takes the start of the first line to the top right at 90 degrees, to the bottom right at 180 and to the bottom left at 270. Cutting from the right and the bottom therefore removes the end of upright text, but the beginning of text at 180 or 270 degrees. At 90 degrees the reading direction is down, so the beginning survives, but a rectangle that is too narrow loses the first lines instead of the last ones.

Take a block at 270 degrees that is 20 wide and 100 high, with a pixel ratio of 1, drawn into a rectangle 20 wide and 60 high. The present source rectangle covers rows 0 to 59. This text reads upwards from row 99, so the first 40 units of the text are missing and its tail is shown. CNewLabel passes its own width() and height() to Draw, so a label squeezed by its layout can probably end up in this state.

The second weakness affects upright text as well. A cut line simply stops at the edge of the rectangle, and if the cut falls between two letters, the remainder reads like a whole word. Nothing tells the user that more text follows.

For the first part I choose the source rectangle by angle. KeptPart takes the image size, the size that fits and the angle, and moves the source to the right edge for 90 and 180 degrees and to the bottom edge for 180 and 270. In the example the source starts at row 40 and covers rows 40 to 99, so the first 60 units of the text are shown. An angle outside those three gets the source at (0, 0), as it does today, which is right because such a block is drawn upright.

The other obvious rule is to let the alignment decide, so that right-aligned text keeps its right part. I prefer the start of the text. Alignment says where a block sits when there is room to spare, and in a direction that is cut, tw - w or th - h is 0, so it has no effect on the position. Following the alignment would also change which part of upright right-aligned text stays visible, while the angle rule leaves that choice alone. The beginning of a caption is usually the more useful part in any case.

For the second part an ellipsis is the usual answer, but it does not fit well here. The lines are already rendered into an image by the time Draw learns the size of the rectangle, so an ellipsis would mean laying out and rendering the text again inside Draw. A fade works on what is already drawn. FadeTextEnd fills the last stretch of the shown part with a linear gradient from the transparent background colour to the opaque one, and the direction follows the reading direction at each angle.

The fade is 16 target units long, but at most half of the shown length, so a tiny rectangle still keeps some plain text. In the 270-degree example half of 60 is 30, so the fade takes the full 16 units at the top, where the kept text ends. An upright block 100 wide in a rectangle 60 wide keeps the same source columns as today, 0 to 59, and fades between 44 and 60. A shown length of 1 gives a fade length of 0, and then the fill is empty.

Only a cut in the reading direction should fade. If a rectangle is too low for the last of several upright lines, the remaining lines are complete, and a fade at their right end would suggest something false. The condition therefore compares h with the block height for quarter turns and w with the block width otherwise. That needs the vertical flag before the etched line is considered, so I declare it earlier in Draw and let the later code use the same constant. Where some lines are shorter than the cut, the fade only lays the background colour over background of the same colour.

The pixel ratio needs care, because w and h are in target units while the source rectangle is in image pixels. I keep the present rounding with qCeil and work out the offset from the pixel sizes. With a ratio of 2, an image 100 pixels wide and a w of 30, the source is 60 pixels wide, and at 180 degrees it starts at column 40. When the block fits, the rounded size equals the image size, the offset is 0 and neither fade condition holds, so the result is the same as before. The fade itself uses target units, since it is painted straight onto the target.

The fade takes m_crBk at the time of Draw. A caller that sets another background colour between Prepare and Draw would get a fade in the new colour over a block filled with the old one. Colours are normally set before Prepare, so I accept that. The etched line keeps its geometry: a block cut in the reading direction has blockAlong equal to span, which probably leaves the line no room anyway.

A test should prepare a block at each of the four angles, draw it into a rectangle that is too small, and compare the area outside the fade with the matching corner of GetResult(). It should also check that the outermost pixels at the cut end are close to the background colour, that a block with too many lines but enough length shows no fade, and that a block that fits is copied unchanged. The present check that draws "Label" at 90 degrees into a 200 by 200 rectangle should stay on the path without a cut, because that text is most likely much smaller.

@@ -1,13 +1,16 @@
 /*
  * Renders the text lines once into an opaque image at the target's pixel density and resolution,
  * turns that image pixel by pixel, and copies it into the target painter, with an etched line
- * along the text when asked. Prepare must run before Draw or DrawAt; it clears any earlier result
+ * along the text when asked. If the block does not fit the rectangle, Draw keeps the start of the
+ * text and fades lines that are cut short into the background colour.
+ * Prepare must run before Draw or DrawAt; it clears any earlier result
  * first, so a failed Prepare leaves nothing to draw. The rotator holds the target painter without
  * owning it and takes its font and device from it in Prepare.
  */
 #include "CTextRotator.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kEtchGap = 6;
+// Longest fade at the end of text that is cut short, in target units.
+constexpr int kFadeLength = 16;
 constexpr double kInchesPerMeter = 39.37;
 
 std::vector<CString> SplitLines(const CString& text) {
@@ -80,6 +85,55 @@
     return out;
 }
 
+// The part of the turned image, in pixels, that stays when only 'size' of it fits: the one at the
+// corner where the first line starts. The clockwise turn takes that corner from the top left to
+// the top right (90), the bottom right (180) or the bottom left (270).
+QRect KeptPart(const QSize& image, const QSize& size, int angle) {
+    const bool fromRight = angle == 90 || angle == 180;
+    const bool fromBottom = angle == 180 || angle == 270;
+    const int x = fromRight ? image.width() - size.width() : 0;
+    const int y = fromBottom ? image.height() - size.height() : 0;
+    return QRect(QPoint(x, y), size);
+}
+
+// Blends the end of the text into the background; 'shown' is the drawn part in target units.
+void FadeTextEnd(QPainter& painter, const QRect& shown, int angle, const QColor& background) {
+    const bool vertical = angle == 90 || angle == 270;
+    // At most half of the shown length fades, so that a tiny rectangle keeps some plain text.
+    const int length = std::min(kFadeLength, (vertical ? shown.height() : shown.width()) / 2);
+    QRectF area(shown);
+    QPointF from;
+    QPointF to;
+    switch (angle) {
+    case 90: // ends at the bottom
+        area.setTop(area.bottom() - length);
+        from = area.topLeft();
+        to = area.bottomLeft();
+        break;
+    case 180: // ends at the left
+        area.setRight(area.left() + length);
+        from = area.topRight();
+        to = area.topLeft();
+        break;
+    case 270: // ends at the top
+        area.setBottom(area.top() + length);
+        from = area.bottomLeft();
+        to = area.topLeft();
+        break;
+    default: // ends at the right
+        area.setLeft(area.right() - length);
+        from = area.topLeft();
+        to = area.topRight();
+        break;
+    }
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, background);
+    painter.fillRect(area, gradient);
+}
+
 } // namespace
 
 CTextRotator::CTextRotator(QPainter* target, const CString& text, int hAlign, int vAlign)
@@ -180,20 +234,26 @@
     const int th = bottom - top;
     const qreal ratio = m_result.devicePixelRatio();
     const QSize block = ResultSize();
-    // The block is cut to the rectangle; a rectangle of negative size gives 0.
+    // The block is cut to the rectangle, away from the corner where the text starts; a rectangle
+    // of negative size gives 0.
     const int w = std::clamp(block.width(), 0, std::max(tw, 0));
     const int h = std::clamp(block.height(), 0, std::max(th, 0));
     // Offsets use the cut size: a block 40 wide, centred in a rectangle 100 wide, starts at 30.
     const int x = m_nHAlign == kCenter ? (tw - w) / 2 : m_nHAlign == kRight ? tw - w : 0;
     const int y = m_nVAlign == kMiddle ? (th - h) / 2 : m_nVAlign == kBottom ? th - h : 0;
+    const QSize fitting(qCeil(w * ratio), qCeil(h * ratio));
     m_pTarget->drawImage(QPointF(left + x, top + y), m_result,
-                         QRectF(0, 0, qCeil(w * ratio), qCeil(h * ratio)));
+                         QRectF(KeptPart(m_result.size(), fitting, m_nAngle)));
+    const bool vertical = m_nAngle == 90 || m_nAngle == 270;
+    // Only lines that are cut short fade; when whole lines are left out, the others are complete.
+    if (vertical ? h < block.height() : w < block.width()) {
+        FadeTextEnd(*m_pTarget, QRect(left + x, top + y, w, h), m_nAngle, ToQColor(m_crBk));
+    }
     if (!m_bEtched) {
         return true;
     }
     // The line runs along the text: down a turned block, across an upright one. "Along" and
     // "across" name the rectangle's sides in that frame; alignments 1 and 2 mean middle and end.
-    const bool vertical = m_nAngle == 90 || m_nAngle == 270;
     const int span = vertical ? th : tw;
     const int blockAlong = vertical ? h : w;
     const int blockAcross = vertical ? w : h;
